The restart-inside-an-act cases leave it to each case's own check to notice a late frame-ready event from the replaced generation. In every one of these cases, the test should fail if such an event arrives once the newer generation has reported a frame, because the page would then jump back to an outdated picture.

After the restart has landed, the loop over the cases settles the events, unless the case plays on, and then calls c.check(f, interleaved). The loop itself asserts nothing about the order of the frame-ready payloads, so a stale report is noticed only if that case's check happens to look for one. Most of the checks are probably about their own act, such as a drawing or the playhead. The rule, however, holds for all of them: EngineShared does the emit act through act_if_current under generation_mutex, so a replaced generation must not report after the restart.

I want the loop to assert this for each case, using the generation number that restart_inside stores in interleaved.newer. A separate function that takes the payloads and that number keeps the loop short. Repeating the assertion in each case's lambda would also work, but a case added later could forget it. The scan starts at the first payload whose sequence equals newer, because older payloads before that point are legitimate: the setup reports frames too.

The comparison has to be "at least newer" rather than "equal to newer". A case that plays on may issue further commands in its check, and these raise the sequence. For the same reason the payloads are read after c.check, so that the frames it waits for are covered as well. If no payload carries newer at all, the function fails outright instead of passing on an empty range.

Take newer as 7. With payload sequences 5, 7, 6, the loop today passes unless the case's check objects, whereas the new assertion fails on the 6. With 5, 7, 7, 9 it passes, since the 5 comes before the first 7 and the 9 belongs to a later generation. The failure text gives the stale payload's currentFrame, which helps to tell which picture came back.

@@ -77,6 +77,18 @@
     });
     out.done = true;
   });
+}
+
+// Once generation `newer` has reported a frame, no frame-ready of a generation before it follows.
+void expect_no_stale_frame_after(const std::vector<json>& frames, std::uint64_t newer) {
+  const auto first = std::find_if(frames.begin(), frames.end(),
+                                  [newer](const json& frame) { return frame["sequence"] == newer; });
+  ASSERT_TRUE(first != frames.end()) << "generation " << newer << " reported no frame";
+  for (auto it = first; it != frames.end(); ++it) {
+    const json& frame = *it;
+    EXPECT_GE(frame["sequence"].get<std::uint64_t>(), newer)
+        << "a replaced generation reported frame " << frame["playback"]["currentFrame"].get<std::int64_t>();
+  }
 }
 
 // A restart, then a seek. (A seek alone, while the paused generation is still on its way to its
@@ -159,6 +171,9 @@
     // Whatever the replaced generation still does has happened once all is quiet.
     if (!c.plays_on) f.events.settle();
     c.check(f, interleaved);
+    // Whatever the act was. Read after the check, which may have waited for more frames (and
+    // started later generations, whose frames are no stale ones).
+    expect_no_stale_frame_after(f.events.frames(), interleaved.newer.load());
     f.on_act(nullptr);
   }
 }
